Operators can set only the connection count and the total image bytes from the environment. The longest pending line, the reply queue, the send and frame-receive time-outs and the image bytes of one request are fixed in the program, so a long-context server can close a client over a legitimate prompt line.

Please add TOLVEX_SERVE_LINE_MB, TOLVEX_SERVE_SEND_QUEUE_KB, TOLVEX_SERVE_SEND_TIMEOUT_MS, TOLVEX_SERVE_FRAME_TIMEOUT_MS and TOLVEX_SERVE_REQ_FRAME_MB, refusing bad values like the existing two. Long lines should stay cheap to receive and not keep their memory afterwards. Log lines for an exceeded line or image bound, or a timed-out send, should name the variable.

The start-up check in `read_limits` handles the decode reserve and then exactly two bounds, TOLVEX_SERVE_MAX_CONNS and TOLVEX_SERVE_FRAME_MB. The other limits a connection lives under sit in the same `tuning` record, but only code that constructs a `Server` itself can change them. The program goes through `serve_listen`, which offers no way to pass a tuning record, so whoever runs the server gets the built-in values.

The pending-line bound is the one that hurts most. Its default is 8 MiB, and the protocol header sizes it for a 65,536-token context. Seven-digit ids with a separator take 8 bytes each, so a prompt of 1,048,576 such ids fills 8 MiB before the rest of the GEN line is counted. The reader then finds `rbuf.size() > tuning.max_pending_line`, logs that there was no newline and closes the connection, although the client did nothing wrong.

The remaining limits have the same shape with milder consequences. A slow link may need a longer send time-out or a larger reply queue. A slow uploader may need more patience between the receives of a frame. A machine with little memory may want a lower image bound for one request. These depend on the deployment, so the environment is the right place for them, as it already is for the two existing bounds.

I could copy the existing pattern five more times, but `read_limits` already shows why that ages badly. Each setting has a local variable, a `parse_bound` call with its range, a message that repeats the range as text, and a store further down. I prefer a table, `kBoundSettings`, whose rows hold the variable's name, its range and a small function that stores the value in `ServerTuning`. One loop reads the rows, and the message takes its numbers from the row that was checked.

The texts for the existing two variables have to survive this. TOLVEX_SERVE_MAX_CONNS set to "0" logs "serve: TOLVEX_SERVE_MAX_CONNS must be an integer from 1 to 65536" today, and the loop builds the same sentence from the name, 1 and 65536. For TOLVEX_SERVE_FRAME_MB the upper limit of 2^30 prints as 1073741824, which is also what the literal says now. The row order keeps the connection count ahead of the frame total, so two bad values still report the same one first.

An unset variable must leave the preset alone to the byte. The present code takes care of this for the frame total, because passing 1.5 MiB through megabytes would round it down. The loop gives that property to all rows by skipping a variable that is not set and calling `store` only after a successful parse. Tests and benchmarks that fill in `tuning` before `open` therefore keep their values. I also collect the values in a copy and assign it at the end, so a refused start leaves the record as it was.

The ranges need some thought. Zero means "wait for ever" to the socket time-outs, while the same send time-out is also how long a queued line waits for room, where zero would mean no waiting at all. I start both time-outs at 1 ms to keep that ambiguity out, and cap them at one day, 86400000 ms, which an `int` holds. The line bound runs from 1 to 1024 MiB and the reply queue from 1 to 1048576 KiB. The per-request image bound gets the same range as the total.

I do not refuse a per-request image bound above the total for all connections. The total is taken separately for each kept frame, so the smaller of the two simply stops the request first. A total of 512 MB beside the default of 1 GiB per request is accepted today, and rejecting that combination would break a valid configuration.

Once the line bound can grow, the way the reader looks for a newline matters. After every receive it calls `pop_line` on the whole of `rbuf`, which searches from the front again. With a 32 MiB line arriving in pieces of 64 KiB there are 512 receives, and the searches add up to about 8 GiB. The inner loop only runs while the buffer holds no newline, so one can only be in the bytes that just arrived. Checking the new block with `memchr` first, and calling `pop_line` only when it finds something, reduces that to one pass over the pieces and one final search.

Memory has the same problem. `rbuf` and `line` live as long as the connection, and a string normally keeps its capacity after being emptied, so one 32 MiB prompt could leave tens of megabytes attached to a client that then only sends short commands. After a command has been handled I clear `line` and let both strings give back storage above 1 MiB. The buffer is left alone while it still holds more than that, since those bytes belong to the next line. The 1 MiB threshold spares ordinary traffic from reallocating.

Clearing `line` there should be safe. `handle_gen` has returned by then, and it works from a parsed `GenReq` that it hands to the request thread, not from the text. The short commands have also queued their answers as strings of their own. The trimming happens inside the reader's existing `try`, so an allocation failure, if a library let one escape, would end the connection like any other exception.

An operator also has to learn which variable to raise. The refusal of a client over the connection limit already names its variable, so I give the newline message and the two image-bound messages a similar suffix after their existing wording. A failed send can mean a broken connection or a time-out, so I read the error code first and name TOLVEX_SERVE_SEND_TIMEOUT_MS only for `EAGAIN`, which is what an expired send time-out gives on this platform. The general frame-read message covers time-outs, short reads and garbled headers together, so I leave it as it is rather than point at a variable that may have nothing to do with the failure.

As a worked example, take TOLVEX_SERVE_LINE_MB set to "32". At present nothing reads it, and a line that passes the 8 MiB default without a newline ends the connection. Afterwards `tuning.max_pending_line` is 33554432 and the same line goes on to the parser. With "32M" the server currently starts as if nothing were set, whereas it will log "serve: TOLVEX_SERVE_LINE_MB must be an integer from 1 to 1024" and `read_limits` returns false, as it does for a bad connection count.

Tests should pin each new variable at both ends of its range and one step outside, along with the exact message and the untouched `tuning` after a refusal. One case should keep a preset that is not a whole number of megabytes when the variable is unset. On a live connection, a line split over many receives must still be answered, and so must several commands arriving in one receive, including a long GEN line followed directly by a short command, because trimming `rbuf` must never lose the bytes that are waiting.

@@ -41,6 +41,53 @@
 // 1536 floats of four bytes, 6144 bytes a patch: a frame of 2 patches must announce 12288 bytes.
 constexpr uint64_t kPatchBytes = 1536 * 4;
 
+// The storage each of a connection's two line strings may keep from one command to the next. What
+// a longer line needed is freed once that line has been handled.
+constexpr size_t kKeptLineBytes = size_t(1) << 20;
+
+// The variables that log lines name too: a client or request stopped by one of these bounds leaves
+// a line telling the operator which one to raise.
+constexpr const char* kMaxConnsVar = "TOLVEX_SERVE_MAX_CONNS";
+constexpr const char* kFrameMbVar = "TOLVEX_SERVE_FRAME_MB";
+constexpr const char* kReqFrameMbVar = "TOLVEX_SERVE_REQ_FRAME_MB";
+constexpr const char* kLineMbVar = "TOLVEX_SERVE_LINE_MB";
+constexpr const char* kSendTimeoutVar = "TOLVEX_SERVE_SEND_TIMEOUT_MS";
+
+// One day, which an int of milliseconds holds. The time-outs start at 1, because 0 would mean
+// waiting for ever to a socket but not waiting at all to the reply queue.
+constexpr uint64_t kMaxTimeoutMs = 24ull * 60 * 60 * 1000;
+// 2^30 megabytes become 2^50 bytes when stored, well inside 64 bits.
+constexpr uint64_t kMaxFrameMb = uint64_t(1) << 30;
+
+// A whole-number setting of the server: its variable, the range in the variable's own unit, and
+// how an accepted value goes into the tuning.
+struct BoundSetting {
+  const char* name;
+  uint64_t lo, hi;
+  void (*store)(ServerTuning& t, uint64_t v);
+};
+
+// Read in this order, so the first bad one is the one reported.
+constexpr BoundSetting kBoundSettings[] = {
+    // Across connections.
+    {kMaxConnsVar, 1, 65536, [](ServerTuning& t, uint64_t v) { t.max_connections = int(v); }},
+    {kFrameMbVar, 1, kMaxFrameMb, [](ServerTuning& t, uint64_t v) { t.max_frame_bytes_total = v << 20; }},
+    // One request. Above the bound for all connections it has no effect, as that one is met first.
+    {kReqFrameMbVar, 1, kMaxFrameMb, [](ServerTuning& t, uint64_t v) { t.max_frame_bytes = v << 20; }},
+    // One connection.
+    {kLineMbVar, 1, 1024, [](ServerTuning& t, uint64_t v) { t.max_pending_line = size_t(v) << 20; }},
+    {"TOLVEX_SERVE_SEND_QUEUE_KB", 1, uint64_t(1) << 20,
+     [](ServerTuning& t, uint64_t v) { t.send_queue_bytes = size_t(v) << 10; }},
+    {kSendTimeoutVar, 1, kMaxTimeoutMs, [](ServerTuning& t, uint64_t v) { t.send_timeout_ms = int(v); }},
+    {"TOLVEX_SERVE_FRAME_TIMEOUT_MS", 1, kMaxTimeoutMs,
+     [](ServerTuning& t, uint64_t v) { t.frame_timeout_ms = int(v); }},
+};
+
+// Gives back the storage a long line left in `s`. A string that still holds more than the kept
+// amount is left alone: its bytes are the start of the next line.
+void trim_storage(std::string& s) {
+  if (s.capacity() > kKeptLineBytes && s.size() <= kKeptLineBytes) s.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -131,30 +178,30 @@
   return s;
 }
 
-// The server-wide settings read before the socket; false after the line
+// The settings read before the socket: the decode reserve and the bounds of
+// kBoundSettings, which replace the presets in `tuning`. False after the line
 // naming a bad one.
 bool Server::read_limits() {
   if (!parse_kv_reserve(env_.find("TOLVEX_KV_RESERVE_DECODE"), kv_reserve_)) {
     log_("serve: TOLVEX_KV_RESERVE_DECODE must be an integer from 0 to %d\n", INT_MAX);
     return false;
   }
-  uint64_t conns = uint64_t(tuning.max_connections), frame_mb = tuning.max_frame_bytes_total >> 20;
-  if (!parse_bound(env_.find("TOLVEX_SERVE_MAX_CONNS"), 1, 65536, conns)) {
-    log_("serve: TOLVEX_SERVE_MAX_CONNS must be an integer from 1 to 65536\n");
-    return false;
-  }
-  // The byte bound is rewritten only when the variable is set: going through megabytes would round
-  // a preset of 1.5 MiB down to 1 MiB.
-  if (const char* t = env_.find("TOLVEX_SERVE_FRAME_MB")) {
-    // The upper limit of 2^30 megabytes becomes 2^50 bytes after the shift below, well inside 64
-    // bits.
-    if (!parse_bound(t, 1, uint64_t(1) << 30, frame_mb)) {
-      log_("serve: TOLVEX_SERVE_FRAME_MB must be an integer from 1 to 1073741824\n");
+  // Collected in a copy, so that a refused start leaves `tuning` as it was.
+  ServerTuning wanted = tuning;
+  for (const BoundSetting& s : kBoundSettings) {
+    // A preset is rewritten only when its variable is set: going through megabytes would round a
+    // preset of 1.5 MiB down to 1 MiB.
+    const char* text = env_.find(s.name);
+    if (!text) continue;
+    uint64_t v = 0;
+    if (!parse_bound(text, s.lo, s.hi, v)) {
+      log_("serve: %s must be an integer from %llu to %llu\n", s.name, (unsigned long long)s.lo,
+           (unsigned long long)s.hi);
       return false;
     }
-    tuning.max_frame_bytes_total = frame_mb << 20;
-  }
-  tuning.max_connections = int(conns);
+    s.store(wanted, v);
+  }
+  tuning = wanted;
   frames_.set_cap(tuning.max_frame_bytes_total);
   return true;
 }
@@ -236,8 +283,8 @@
       if (conns_.size() >= size_t(tuning.max_connections)) {
         // Over the limit: one line (the socket's buffer is empty, so this
         // never waits) and the connection closes.
-        log_("%s serve: refusing a client: %zu connections open (TOLVEX_SERVE_MAX_CONNS %d)\n",
-            os::local_timestamp(), conns_.size(), tuning.max_connections);
+        log_("%s serve: refusing a client: %zu connections open (%s %d)\n", os::local_timestamp(), conns_.size(),
+            kMaxConnsVar, tuning.max_connections);
         const std::string line = connection_limit_line(tuning.max_connections);
         os::send_all(cs, line.data(), line.size());
         os::close_socket(cs);
@@ -300,8 +347,12 @@
     // A client that reads nothing blocks this write until the socket's send
     // time-out; only this connection waits for it.
     if (!os::send_all(c.sock, line.data(), line.size())) {
-      log_("%s serve: conn %llu: a reply could not be sent (%s); closing the connection\n", os::local_timestamp(),
-          (unsigned long long)c.id, os::socket_error_text(os::socket_last_error()).c_str());
+      // EAGAIN is what a send gives when the socket's time-out has passed; other errors mean a
+      // broken connection, which no setting helps.
+      const int error = os::socket_last_error();
+      const std::string note = error == EAGAIN ? " (" + std::string(kSendTimeoutVar) + ")" : std::string();
+      log_("%s serve: conn %llu: a reply could not be sent (%s); closing the connection%s\n", os::local_timestamp(),
+          (unsigned long long)c.id, os::socket_error_text(error).c_str(), note.c_str());
       c.out.fail();
       // Wakes the reader, which may be blocked in a receive and does the teardown.
       os::shutdown_both(c.sock);
@@ -341,8 +392,8 @@
         // No newline yet: a pending line past the cap is not a line of this
         // protocol, and the buffer must not grow without bound.
         if (rbuf.size() > tuning.max_pending_line) {
-          log_("%s serve: conn %llu: over %zu bytes without a newline; closing the connection\n",
-              os::local_timestamp(), (unsigned long long)c.id, tuning.max_pending_line);
+          log_("%s serve: conn %llu: over %zu bytes without a newline; closing the connection (%s)\n",
+              os::local_timestamp(), (unsigned long long)c.id, tuning.max_pending_line, kLineMbVar);
           ok = false;
           break;
         }
@@ -352,7 +403,10 @@
           break;
         }
         rbuf.append(block.data(), size_t(n));
-        have = pop_line(rbuf, line);
+        // What was buffered before holds no newline, or this receive would not have been needed, so
+        // only the new bytes are searched. Searching the whole buffer after each receive would make
+        // a long line's cost grow with the square of its length.
+        have = std::memchr(block.data(), '\n', size_t(n)) != nullptr && pop_line(rbuf, line);
       }
       if (!ok) break;
       const Cmd cmd = classify(line);
@@ -362,6 +416,11 @@
         ok = count_unrecognised(c, ++unrecognised);
       else if (cmd != Cmd::empty)
         ok = answer(c, cmd, line);
+      // The line has been handled, and a GEN's request has its own copy of the prompt: a long
+      // line's storage need not stay while that request runs or the client idles.
+      line.clear();
+      trim_storage(line);
+      trim_storage(rbuf);
     }
   } catch (const std::exception& e) {
     log_("%s serve: conn %llu: %s; closing the connection\n", os::local_timestamp(), (unsigned long long)c.id,
@@ -554,8 +613,8 @@
 // that cannot be had for a frame ends the connection after the error line.
 bool Server::read_frames(Conn& c, std::string& rbuf, const GenReq& r, std::vector<std::vector<float>>* images,
                          FrameHold* hold) {
-  // Bounds each receive, not the whole transfer. It is lifted again after the loop, because an
-  // idle connection may wait for its next line without limit.
+  // Bounds each receive, not the whole transfer (TOLVEX_SERVE_FRAME_TIMEOUT_MS). It is lifted
+  // again after the loop, because an idle connection may wait for its next line without limit.
   os::set_receive_timeout(c.sock, tuning.frame_timeout_ms);
   bool ok = true, too_big = false, no_memory = false, server_full = false;
   uint64_t total = 0;
@@ -614,11 +673,11 @@
     }
     if (hold) hold->release();
     if (server_full)
-      log_("vision: req %lld: image frames of all connections would exceed %llu bytes; dropping the connection\n",
-          (long long)r.id, (unsigned long long)frames_.cap());
+      log_("vision: req %lld: image frames of all connections would exceed %llu bytes; dropping the connection (%s)\n",
+          (long long)r.id, (unsigned long long)frames_.cap(), kFrameMbVar);
     else if (too_big)
-      log_("vision: req %lld: image frames exceed %llu bytes; dropping the connection\n", (long long)r.id,
-          (unsigned long long)tuning.max_frame_bytes);
+      log_("vision: req %lld: image frames exceed %llu bytes; dropping the connection (%s)\n", (long long)r.id,
+          (unsigned long long)tuning.max_frame_bytes, kReqFrameMbVar);
     else if (no_memory)
       log_("vision: req %lld: no memory for its image frames; dropping the connection\n", (long long)r.id);
     else
